BM_IniLookup claims to time reading the records file after n settled games, but its sections hold only eight keys, while a real game writes about a hundred. Size the sections realistically, still read the very last key, and report an error when that lookup misses, so the timing can be trusted.

BM_IniLookup builds a file in memory with one section per game and times IniValueInText on the last section. Its comment calls this the records file after n settled games, but the inner loop writes only key0 to key7 in each section. The settlement's records are about a hundred keys per game, so the text being searched is more than ten times too small. The timings therefore understate what a lookup in a long records file costs.

I put the number of keys in a constant, kKeysPerGame, set to 100, and use it both for the loop and for the name of the key that is read. The present code states the count twice, as the bound 8 and as the literal "key7". If I raised only the bound, the lookup would stop early in the last section and would no longer be the worst case. A second benchmark argument for the key count would also work, but it would change the reported benchmark names, and the count is a property of the records file and not something to sweep.

For the argument 10, the present text has 10 sections of 173 bytes, 1730 bytes in all, and the lookup asks for key7 in section 9. With 100 keys each section takes 2195 bytes, the text is 21950 bytes, and the lookup asks for key99 in section 9. For the argument 100, the text grows from 17390 to 219590 bytes.

A lookup that misses returns an empty string and probably costs about as much as a hit, so a wrong key name would go unnoticed in the timings. I therefore do one lookup before the timed loop, convert its result back to GBK and compare it with value; a mismatch calls SkipWithError and returns. This lookup stays outside the measurement. The arguments 10 and 100 stay as they are, but new timings cannot be compared with earlier ones, because the input is larger.

@@ -39,19 +39,29 @@
 }
 BENCHMARK(BM_DisplayWidth);
 
-// The records file after n settled games, one section each; the last
-// section's key is read (the worst case of a linear search).
+// About as many keys as one settled game writes to the records file.
+constexpr int kKeysPerGame = 100;
+
+// The records file after n settled games, one section of kKeysPerGame keys
+// each; the last key of the last section is read (the worst case of a
+// linear search).
 void BM_IniLookup(benchmark::State& state) {
   const std::string value = platform::Utf8ToGbk("值 value 12345");
   std::string file;
   for (int g = 0; g < state.range(0); ++g) {
     file.append("[").append(std::to_string(g)).append("]\r\n");
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kKeysPerGame; ++k) {
       file.append("key").append(std::to_string(k)).append("=").append(value).append("\r\n");
     }
   }
   std::string last = std::to_string(state.range(0) - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::IniValueInText(file, last, "key7"));
+  std::string lastKey = "key" + std::to_string(kKeysPerGame - 1);
+  // A miss returns "" and would go unnoticed in the timings.
+  if (platform::Utf8ToGbk(platform::IniValueInText(file, last, lastKey)) != value) {
+    state.SkipWithError("the last key was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(platform::IniValueInText(file, last, lastKey));
 }
 BENCHMARK(BM_IniLookup)->Arg(10)->Arg(100);
 
